The long-link benchmark times the large upload as the first transfer on a new connection, but has no such figure for the download. The download's runs share one connection, so its slower first run disappears into the median, although connecting and fetching one file is just as common as connecting and dropping one in. Please report a first-download row next to the first-upload one, measured the same way against `sftp get`. Setting `TARNWICK_LONG_LINK_ONLY=first_download` should run that row alone, as `first_upload` does for uploads. The existing rows and settings should keep their meaning.

The SFTP part measures the large file in two ways. The main loop calls `ours.transfer` for the download and then for the upload on a connection that stays open across all runs. After that loop the reused connection is closed, and the `first` row connects anew for every run, but it only uploads. Nothing measures a download that opens a connection's life.

The comment above the `first` row already explains why such a row is needed: the rows on the reused connection see a first transfer once and then hide it in their median. That argument is the same in both directions. On a long link a connection's first transfer probably pays for windows that have not grown yet, and a download depends on different ones than an upload, so the upload figure cannot stand in for it.

A small example shows how the figure gets lost. Suppose our five downloads on the reused connection take 3.0, 2.0, 2.1, 2.0 and 2.1 seconds. `bench::median` gives 2.1, and the slow 3.0 survives only as the upper end of the spread in the row's note. If each run has a connection of its own and each one takes about 3.0 seconds, the new row's figure is about 3.0, which is what a user who connects and fetches one file waits for.

`TARNWICK_LONG_LINK_ONLY` has the matching gap. With the value `first_download`, `wanted` today compares it with each part name, finds no match, and then tests only for `first_upload`. It therefore returns false for `connect`, `sftp` and `terminal`, and the program measures nothing. With the new lines, `wanted("sftp")` returns true for that value and the other two parts still stay off.

I replace `first_upload_only` with `only_first_row`, which returns the name of the chosen first-transfer row, or an empty string when the variable names neither. A second boolean function beside the old one would also work, but then the main loop, the report block and `wanted` would each have to ask two questions. With one string, `wanted` and the main loop only need to know whether it is empty, and the two new rows compare it with the other row's name.

That comparison deserves care. `want_down` is true unless the string is `first_upload`, and `want_up` is true unless it is `first_download`. With the variable unset or set to `sftp`, the string is empty and both are true, so the whole part runs. With `first_upload`, only `want_up` is true, so somebody who uses that value today gets the same single row as before.

The simplest way to add the row would be to copy the body of the upload loop and change the direction. The content check, the `sftp` batch line and the removals would then exist twice for each direction, once for the reused connection and once for new ones. Two copies of a measurement can drift apart, and then the difference between the two rows would no longer come from the connection alone. I prefer to give each side of each transfer one lambda: `our_download`, `sftp_download`, `our_upload` and `sftp_upload`. Both kinds of row call the same ones.

Each lambda removes the copy it has made before it returns. For downloads this matches what the loop does now, since `local / "down"` is removed after our run and again after `sftp get`. For uploads the order shifts slightly: today `up/ours` stays until `sftp put` has finished, whereas now it goes before the put starts. The two sides write to different names and the removal is outside both timed spans, so this should not affect the figures, and one large file fewer is held at a time.

The connection handling moves into `on_new_connection`, which takes the transfer to run. It connects, points `ours` at the new connection, runs the transfer, disconnects and returns the time. Connecting stays outside the timed span because `ours.transfer` starts its own clock. When `connect_files` returns an empty id the lambda returns -1, so `add` marks the row as failed, exactly as the initial `t = -1` does in the present loop.

The two directions must not share a connection within one iteration. It would be tempting to connect once, download and then upload, because that saves a connect, but the upload would then follow 64 MiB of traffic at the default size and would not be the connection's first transfer. It would also change what the existing first-upload row measures. So each direction calls `on_new_connection` separately, and a comment says why.

OpenSSH's side needs no special treatment. Every `sftp -b` run is a new connection already, so `sftp_download` serves the reused row and the new one alike. It passes its time through `net`, as the present code does, which leaves the set-up out on both sides. The comparison in the new row is therefore the same kind as in the first-upload row, and the description in its note says so in parallel words.

A few things follow from taking the transfers out of the main loop. The variable `t` was declared for the download and reused by the listing, so the listing now declares it itself. The loop's condition and the report block both test `first_only.empty()`. The overview at the top of the file, the comment on `TARNWICK_LONG_LINK_ONLY` and the one about closing the reused connection each speak of a single row, so they need to mention both.

The cost is a longer run. At the default settings every delay gains five connects of ours, five downloads of ours and five of `sftp get`. I accept that, because the first-upload row already costs the same in its direction, and anyone who wants just one of the two can select it. I leave the new row's target at the default ratio of 1.0, which the first-upload row also uses, since I have no measurement that would justify a looser one.

There is no unit test to extend for a benchmark, so what I would check is its output. With the variable unset, a delay should print both `long_link_sftp_first_download_` and `long_link_sftp_first_upload_` rows, as well as the four rows on the reused connection. With `first_download` or `first_upload` it should print exactly the one named row per delay. A small `TARNWICK_LONG_LINK_MIB` keeps such a check short, and the content comparison inside `our_download` makes a damaged copy show up as a failed run rather than a fast one.

@@ -5,7 +5,8 @@
 //   - connect and run `true`, direct and through 2 jump hosts (each hop behind a proxy of its own),
 //     against `ssh host true` and `ssh -J j1,j2 host true`;
 //   - SFTP download and upload of one file (TARNWICK_LONG_LINK_MIB, 64 MiB) against `sftp -b`;
-//   - the same upload as the first on a new connection, each run connecting anew;
+//   - the same download and the same upload, each as the first transfer on a new connection, every
+//     run connecting anew;
 //   - small uploads replacing existing files (TARNWICK_LONG_LINK_SMALL_FILES of 4 KiB, 20) one
 //     after another, against a batch of puts;
 //   - a listing of 10,000 entries against sftp's `ls`;
@@ -68,22 +69,24 @@
   return v ? std::max(least, std::atol(v)) : fallback;
 }
 
-// TARNWICK_LONG_LINK_ONLY: "connect", "sftp" or "terminal" runs that part alone; "first_upload"
-// runs only the SFTP row of uploads on new connections.
+// The SFTP row on new connections that TARNWICK_LONG_LINK_ONLY names, "first_download" or
+// "first_upload", which hides the other SFTP rows; "" when it names neither of them.
+std::string only_first_row() {
+  const char* only = std::getenv("TARNWICK_LONG_LINK_ONLY");
+  std::string name = only ? only : "";
+  if (name == "first_download" || name == "first_upload") return name;
+  return "";
+}
+
+// TARNWICK_LONG_LINK_ONLY: "connect", "sftp" or "terminal" runs that part alone; "first_download"
+// or "first_upload" runs only the SFTP row of downloads or of uploads on new connections.
 bool wanted(const char* part) {
   // Unset or empty means every part runs; otherwise only the part whose name matches exactly.
   const char* only = std::getenv("TARNWICK_LONG_LINK_ONLY");
   if (!only || !*only || std::string(only) == part) return true;
-  // "first_upload" lives inside the SFTP part, so it switches that part on; the SFTP part then
-  // skips its other rows through first_upload_only().
-  return std::string(only) == "first_upload" && std::string(part) == "sftp";
-}
-
-// True only for the exact value "first_upload", which hides the four reusable-connection SFTP
-// rows.
-bool first_upload_only() {
-  const char* only = std::getenv("TARNWICK_LONG_LINK_ONLY");
-  return only && std::string(only) == "first_upload";
+  // The two first-transfer rows live inside the SFTP part, so their names switch that part on; the
+  // SFTP part then skips its other rows, asking only_first_row() itself.
+  return !only_first_row().empty() && std::string(part) == "sftp";
 }
 
 std::vector<int> delays() {
@@ -333,23 +336,39 @@
         fs::remove(local / "warm");
         fs::remove(remote / "up/warm");
       }
-      // Skipped entirely when only the first-upload row is wanted.
-      for (int i = 0; i < runs && !first_upload_only(); ++i) {
+      // One transfer of the large file in each direction, ours and sftp's, shared by the rows on the
+      // reused connection and those on new ones. Each removes the copy it made, so that every run
+      // writes the file anew.
+      auto our_download = [&]() -> double {
         double t = ours.transfer("download", local / "down", remote / "large");
         // A transfer whose copy does not match the source counts as failed.
         if (t > 0 && !bench::same_content(local / "down", remote / "large")) t = -1;
-        add(down, down.ours, t);
-        // Removed before sftp's get, so each side writes the file anew.
         fs::remove(local / "down");
-        add(down, down.theirs, net(openssh.sftp({"get " + (remote / "large").string() + " " + (local / "down").string()})));
+        return t;
+      };
+      auto sftp_download = [&]() -> double {
+        double t = net(openssh.sftp({"get " + (remote / "large").string() + " " + (local / "down").string()}));
         fs::remove(local / "down");
-
-        t = ours.transfer("upload", local / "large", remote / "up/ours");
+        return t;
+      };
+      auto our_upload = [&]() -> double {
+        double t = ours.transfer("upload", local / "large", remote / "up/ours");
         if (t > 0 && !bench::same_content(local / "large", remote / "up/ours")) t = -1;
-        add(up, up.ours, t);
-        add(up, up.theirs, net(openssh.sftp({"put " + (local / "large").string() + " " + (remote / "up/sftp").string()})));
         fs::remove(remote / "up/ours");
+        return t;
+      };
+      auto sftp_upload = [&]() -> double {
+        double t = net(openssh.sftp({"put " + (local / "large").string() + " " + (remote / "up/sftp").string()}));
         fs::remove(remote / "up/sftp");
+        return t;
+      };
+      // Skipped entirely when only one of the first-transfer rows is wanted.
+      const std::string first_only = only_first_row();
+      for (int i = 0; i < runs && first_only.empty(); ++i) {
+        add(down, down.ours, our_download());
+        add(down, down.theirs, sftp_download());
+        add(up, up.ours, our_upload());
+        add(up, up.theirs, sftp_upload());
 
         auto start = Clock::now();
         bool ok = true;
@@ -364,44 +383,56 @@
         add(small, small.theirs, net(openssh.sftp(puts)));
 
         std::size_t entries = 0;
-        t = ours.list(remote / "many", entries);
+        double t = ours.list(remote / "many", entries);
         // A listing counts only when it returned exactly the entries that were written.
         add(listing, listing.ours, entries == kListingFiles ? t : -1);
         add(listing, listing.theirs, net(openssh.sftp({"ls " + (remote / "many").string()})));
       }
-      if (!first_upload_only()) {
+      if (first_only.empty()) {
         down.report();
         up.report();
         small.report();
         listing.report();
       }
-      // The reused connection is closed before the fresh-connection row.
+      // The reused connection is closed before the fresh-connection rows.
       h.call("disconnect_remote_files", Json{{"connId", conn}});
 
-      // A user who connects and drops in one file makes the connection's first upload, which the
-      // rows above measure once and then hide in their median: here every run connects anew, as
-      // every sftp run does.
-      Row first{"long_link_sftp_first_upload_" + mib + at, "s",
-                "upload on a new connection vs sftp put (a new connection too), both set-ups left out"};
+      // A user who connects and fetches or drops in one file makes the connection's first download
+      // or upload, which the rows above measure once and then hide in their median: here every run
+      // connects anew, as every sftp run does.
+      Row first_down{"long_link_sftp_first_download_" + mib + at, "s",
+                     "download on a new connection vs sftp get (a new connection too), both set-ups left out"};
+      Row first_up{"long_link_sftp_first_upload_" + mib + at, "s",
+                   "upload on a new connection vs sftp put (a new connection too), both set-ups left out"};
+      // Naming one of the two rows leaves out the other; otherwise both run.
+      const bool want_down = first_only != "first_upload";
+      const bool want_up = first_only != "first_download";
+      auto on_new_connection = [&](const std::function<double()>& transfer) -> double {
+        // Connecting is outside the timed span; only the transfer's own time is recorded.
+        std::string fresh = bench::connect_files(h, target.port(), key.private_key);
+        // A failed connect gives -1, marking the row failed.
+        if (fresh.empty()) return -1;
+        // Points the helper at the new connection so the transfer goes over it.
+        ours.use(fresh);
+        double t = transfer();
+        // Closed inside the run, so every run starts with no open file connection of ours.
+        h.call("disconnect_remote_files", Json{{"connId", fresh}});
+        return t;
+      };
       for (int i = 0; i < runs; ++i) {
-        double t = -1;
-        // Connecting is outside the timed span; only transfer()'s own time is recorded.
-        std::string fresh = bench::connect_files(h, target.port(), key.private_key);
-        if (!fresh.empty()) {
-          // Points the helper at the new connection so the upload goes over it.
-          ours.use(fresh);
-          t = ours.transfer("upload", local / "large", remote / "up/ours");
-          if (t > 0 && !bench::same_content(local / "large", remote / "up/ours")) t = -1;
-          // Closed inside the run, so every iteration starts with no open file connection of ours.
-          h.call("disconnect_remote_files", Json{{"connId", fresh}});
+        // Each direction gets a connection of its own: after a download, an upload on the same
+        // connection would no longer be its first transfer.
+        if (want_down) {
+          add(first_down, first_down.ours, on_new_connection(our_download));
+          add(first_down, first_down.theirs, sftp_download());
         }
-        // A failed connect leaves t at -1, marking the row failed.
-        add(first, first.ours, t);
-        add(first, first.theirs, net(openssh.sftp({"put " + (local / "large").string() + " " + (remote / "up/sftp").string()})));
-        fs::remove(remote / "up/ours");
-        fs::remove(remote / "up/sftp");
-      }
-      first.report();
+        if (want_up) {
+          add(first_up, first_up.ours, on_new_connection(our_upload));
+          add(first_up, first_up.theirs, sftp_upload());
+        }
+      }
+      if (want_down) first_down.report();
+      if (want_up) first_up.report();
       fixtures::eventually([] { return ssh::SshConnection::live_threads() == 0; }, std::chrono::seconds(30));
     }
 
